A row whose German text is empty goes into the German language as an empty text, so the player gets a blank where a word should be, and nothing in the log says so. We add texts screen by screen, and a translation is easily left for later. Where a text is missing in the chosen language but exists in English, show the English one. When such a language is loaded, write one warning that gives the number of missing texts and names the first few keys, so that we can fill them in. Rows that are fully translated stay as they are.

The gap is in TextIn. It returns row.german when the language is "German" and row.english for any other name, and it never looks at whether the chosen column holds anything. A TextRow is an aggregate of string_views, so a row written with an empty third string, or with the third member left out, compiles and simply carries an empty german. The game keeps its rows in one file per area, edited by the people who build each screen, so a forgotten translation is an ordinary slip.

Take a row with the key "race.perfect", the English text "Perfect" and an empty German text. Today TextIn(row, "German") returns an empty view. A language file holds one "key = text" line per entry, so the German line is probably "race.perfect = " with nothing after the separator. Whether the table keeps that as an empty text or drops the entry still has to be checked, but neither result is good: the player sees a blank label or a bare key. With the new lines TextIn returns "Perfect" for this row, and the player reads an English word among German ones.

I split the lookup in two. OwnText returns the text of the language itself and is empty when there is none, while TextIn puts row.english in place of an empty result. The split matters because the warning needs the first answer and the language file needs the second. If TextIn did both jobs in one expression, the code that reports gaps would have to repeat the choice of column, and the two could drift apart when a language is added.

OwnText names both languages explicitly and returns an empty view for any other name. The present rule that every name but German gets the English column has a silent failure of its own: a third entry in kGameLanguages without a case here would show English throughout and look finished. Under the new rule the player still sees English in that situation, because TextIn falls back. Every row with an English text now counts as missing, however, so the warning reports the whole language.

English needs some care, because it is the fallback and also a language in its own right. If row.english is empty, there is nothing to fall back on, and TextIn returns the same empty view as before. The report skips such rows for every language, since it says that English is being used, which would be untrue for them. It follows that loading English never produces the warning, and a row that is empty in both columns gives the same result in German as it does today.

The warning belongs in the loader that RegisterLanguageTables registers, next to the assignment of asset->text. The resource system runs a factory once, on first load, and shares the asset afterwards, so switching back and forth between languages does not repeat the line. Warning from BuildLanguageFile is the obvious alternative, but that function is public and the tests call it directly, so each call would log again. Warning from TextIn would be worse, with one line per row. Because registration only stores the loaders, the German report appears when German is first loaded and not at start-up for a player who stays with English.

I keep the report to one line of bounded length. A language that has only just been started may lack hundreds of texts, and naming them all would bury the rest of the log. WarnAboutMissingTexts therefore counts every gap but names only the first kMaxKeysNamed keys, which is five. For the single "race.perfect" gap the line reads "[Localization] texts missing in German: 1; using English for race.perfect". With seven gaps it gives the number 7, lists five keys and ends in "and 2 more". The keys follow the order of AllTextAreas, so the first ones point to the earliest area that has gaps.

The cost is a second walk over the rows when a language is loaded for the first time. I could collect the gaps while the file is being built, but BuildLanguageFile returns only a string, and its declaration is shared with other files. A few string_view checks per row, once per language, do not justify another output parameter or a second version of that function.

One meaning does change. An empty German text beside a non-empty English one can no longer stand for a deliberate blank, for instance a suffix that German does not need. I doubt that any row relies on this, but the existing rows should be checked for empty german values before this goes in. If one turns up on purpose, it will be counted in the warning, and named by its key if it is among the first five.

A test should pin down that, for every row with an English text, the parsed German table holds a non-empty text, equal to the English one where german is empty. A second test can capture the log, register the tables and switch to German. It should expect the warning exactly when some row has English but no German, and no such warning when the rows are complete. Translated rows should be compared with their own german value, so that the fallback cannot replace a text that exists.

@@ -1,12 +1,14 @@
 /*
  * Turns the text rows of all areas into one language file per language and manages which language
  * is active. Registration only stores a loader for each file; the text is assembled when that
- * loader runs. The player's choice passes through the preference store, and names are checked
- * against the list of game languages both when saving and when reading back.
+ * loader runs. A text that a language lacks comes from the English column, and the loader reports
+ * it. The player's choice passes through the preference store, and names are checked against the
+ * list of game languages both when saving and when reading back.
  */
 #include "content/localization/language_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -23,10 +25,19 @@
                        [name](const GameLanguage& l) { return l.name == name; });
 }
 
-// Every name but German gets the English column, so a further language needs its own column and
-// its own case here.
+// The row's text in the language itself, empty when there is none. A further language needs its
+// own column and its own case here; until it has them, all its texts count as missing.
+std::string_view OwnText(const TextRow& row, std::string_view language) {
+    if (language == "English") return row.english;
+    if (language == "German") return row.german;
+    return {};
+}
+
+// English stands in for a missing text: a word in the wrong language still tells the player more
+// than a blank label.
 std::string_view TextIn(const TextRow& row, std::string_view language) {
-    return language == "German" ? row.german : row.english;
+    const std::string_view own = OwnText(row, language);
+    return own.empty() ? row.english : own;
 }
 
 // The file format carries a line break as the two characters "\n".
@@ -41,6 +52,32 @@
             out += c;
         }
     }
+}
+
+// How many keys the warning below names; a language just begun may lack hundreds.
+constexpr std::size_t kMaxKeysNamed = 5;
+
+// Logs one line for all texts of the language that English stands in for, or nothing when the
+// language is complete.
+void WarnAboutMissingTexts(std::string_view language) {
+    std::size_t missing = 0;
+    std::string keys;
+    for (std::span<const TextRow> area : AllTextAreas()) {
+        for (const TextRow& row : area) {
+            // A row without an English text has nothing to fall back on, so it is not reported.
+            if (!OwnText(row, language).empty() || row.english.empty()) continue;
+            ++missing;
+            if (missing > kMaxKeysNamed) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += row.key;
+        }
+    }
+    if (missing == 0) return;
+    if (missing > kMaxKeysNamed) {
+        keys += " and " + std::to_string(missing - kMaxKeysNamed) + " more";
+    }
+    engine::Log::Warning("[Localization] texts missing in " + std::string(language) + ": " +
+                         std::to_string(missing) + "; using English for " + keys);
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
             auto asset = std::make_shared<engine::TextAsset>();
             asset->name = name;
             asset->text = BuildLanguageFile(name);
+            // Reported here because the loader runs once, while BuildLanguageFile may be called
+            // any number of times.
+            WarnAboutMissingTexts(name);
             return asset;
         });
     }
